The comment above PassesTest describes a fixed order: input is fed, Step latches it, then Run performs a pass. The tests follow that order, so input that arrives after the latch but before the pass is not covered. Such input should wait for the next step, and a pass that picked it up early would go unnoticed here. Please cover this for a key going down, a key going up, a left button press and release, the wheel moving up, and the mouse leaving an instance. Existing checks stay, and the fixture comment should state the rule.

The comment on PassesTest gives the order the tests work in: feed the input handlers, call Step to latch the input, then call Run for one pass. The input module keeps two copies of the input. Handlers such as IO_OnKeyDown write the message side, and the passes are meant to read the game side, which changes only in IO_Update. When input is always fed before the latch, the two sides mostly agree by the time a pass runs, so these tests say little about which side the pass reads.

The mouse leaving an instance shows the gap best. At present the test calls IO_OnMouseMove(80, 80), then Step, and expects 1:6/11. If HandleMouse took its position from the message side, it would see (80, 80) in that pass as well, and the trace would be the same. With a pass between the move and the Step, the two readings differ. The latched position is still (10, 10), which lies inside the box from 0 to 50, so the trace must be empty and mouseOver must stay 1. A pass reading the message side would report 1:6/11 one step early.

I put that extra pass into the existing enter and leave test because the state it needs is already there: mouseOver has just been checked to be 1, with no change pending. The later expectations keep their meaning. The extra pass must leave the state alone, so the following Step still turns the same move into a single 1:6/11. If the early pass consumed the change, that next check would fail too.

For the keyboard I prefer separate tests over longer existing ones, since each needs its own small set of listeners. The first latches an idle keyboard and then sends key 65 down. The pass must give 1:5/0, the event for no key, because nothing was held when the step was latched. After the next Step the trace must be 1:5/65 and then 1:9/65. The no-key listener is useful here: it shows that the early pass really ran and saw an idle keyboard, which an empty trace alone would not prove.

The release gets a test that listens only to number 65 of EVENT_KEYRELEASE. Key 65 goes down, Step latches it, and then the key goes up. The pass must stay silent, and the next step must give 1:10/65. I leave the keyboard event out on purpose. Whether 5/65 or 5/0 also runs in the step that carries the release is a separate question, and I do not want this test to settle it by accident.

The mouse test follows the same pattern with the pointer at (10, 10) over the instance. A left press after Step gives an empty trace, and the next step gives 1:6/4. Then one more Step is needed before the release is fed. Without it the press would still be latched, and the second early pass would rightly report 1:6/4 again, which would blur what is being checked. With it, the pass after the late IO_OnMouseUp has nothing to report.

I feed the wheel together with that release. The wheel trace just before the new test ends in 1:6/61, the downward event, so I use IO_OnWheelUp and listen to both 60 and 61. The next step must give 1:6/7 and then 1:6/60. The order follows the same wheel trace, where the release events come before the wheel event, and the listener on 61 makes sure that the direction is not mixed up.

I considered comparing g_InputGame and g_InputMessages directly, but that would test the latch and not the passes, which are what this fixture is for. Traces show what a game would experience. Nothing in the fixture's functions has to change, because Step and Run are already separate calls. Only its comment needs a sentence saying that input fed between the two belongs to the next step, so that a later reader does not take the unusual order in these tests for a mistake.

@@ -8,7 +8,8 @@
 // test adds instances and listeners to the fake world, feeds the input handlers, calls Step to
 // latch the input, and then Run to perform one pass. Each performed event leaves an
 // "instance:type/number" entry in the trace, which Run empties first, so a comparison covers a
-// single pass.
+// single pass. Input fed between Step and Run belongs to the next step, and the pass must not see
+// it yet.
 struct PassesTest : testing::Test {
     FakeWorld world;
     void SetUp() override
@@ -62,6 +63,31 @@
     EXPECT_EQ(Run(HandleKeyboard), (Trace{"1:5/81", "1:9/81", "1:10/81", "1:5/1", "1:9/1", "1:10/1"}));
 }
 
+TEST_F(PassesTest, key_press_after_the_step_waits_for_the_next_one)
+{
+    world.Add(1, 0);
+    for (int number : {0, 65}) world.Listen(0, EVENT_KEYBOARD, number);
+    world.Listen(0, EVENT_KEYPRESS, 65);
+    Step();
+    IO_OnKeyDown(65, false);
+    // The step was latched before the key went down, so for this pass the keyboard is idle.
+    EXPECT_EQ(Run(HandleKeyboard), (Trace{"1:5/0"}));
+    Step();
+    EXPECT_EQ(Run(HandleKeyboard), (Trace{"1:5/65", "1:9/65"}));
+}
+
+TEST_F(PassesTest, key_release_after_the_step_waits_for_the_next_one)
+{
+    world.Add(1, 0);
+    world.Listen(0, EVENT_KEYRELEASE, 65);
+    IO_OnKeyDown(65, false);
+    Step();
+    IO_OnKeyUp(65);
+    EXPECT_EQ(Run(HandleKeyboard), Trace{});
+    Step();
+    EXPECT_EQ(Run(HandleKeyboard), (Trace{"1:10/65"}));
+}
+
 TEST_F(PassesTest, high_key_codes_have_their_own_events)
 {
     world.Add(1, 0);
@@ -117,6 +143,25 @@
     EXPECT_EQ(Run(HandleMouse), (Trace{"1:6/9", "1:6/13", "1:6/58", "1:6/61"}));
 }
 
+TEST_F(PassesTest, mouse_input_after_the_step_waits_for_the_next_one)
+{
+    world.Add(1, 0, 0, 0, 50, 50);
+    for (int n : {4, 7, 60, 61}) world.Listen(0, EVENT_MOUSE, n);
+    IO_OnMouseMove(10, 10);
+    Step();
+    IO_OnMouseDown(1, 10, 10);
+    EXPECT_EQ(Run(HandleMouse), Trace{});
+    Step();
+    EXPECT_EQ(Run(HandleMouse), (Trace{"1:6/4"}));
+    // Another step ends the press, so the next pass has only the late input to find.
+    Step();
+    IO_OnMouseUp(1, 10, 10);
+    IO_OnWheelUp();
+    EXPECT_EQ(Run(HandleMouse), Trace{});
+    Step();
+    EXPECT_EQ(Run(HandleMouse), (Trace{"1:6/7", "1:6/60"}));
+}
+
 TEST_F(PassesTest, mouse_enter_and_leave_fire_once_per_change)
 {
     FakeInstance* f = world.Add(1, 0, 0, 0, 50, 50);
@@ -130,6 +175,9 @@
     EXPECT_EQ(Run(HandleMouse), Trace{});   // listed twice, updated once: no change
     EXPECT_EQ(f->mouseOver, 1);
     IO_OnMouseMove(80, 80);
+    // The move came after the latch, so this pass still finds the mouse inside the box.
+    EXPECT_EQ(Run(HandleMouse), Trace{});
+    EXPECT_EQ(f->mouseOver, 1);
     Step();
     EXPECT_EQ(Run(HandleMouse), (Trace{"1:6/11"}));
     // Still outside the box: leaving was reported in the step before and must not repeat.
